The melody of the music loop is completely dry. Each note sounds once for 0.4 seconds and is gone, so the lead feels thin beside the bass and the arpeggio. Please give the melody an echo: a few repeats in time with the beat, each quieter and duller than the one before. The bass, the chords and the hat should stay dry. Since the music repeats endlessly, the echo of the last notes has to carry over into the first bar, with no click at the seam. The loop must keep its exact length and its peak level.

The music loop is synthesized into one buffer, `out`, which holds 16 beats of 0.5 s. At 44100 samples per second that is 352800 samples. The melody is one `Tone` call per beat with gain 0.10 and a length of `beat * 0.8f`, which is 0.4 s. It is written straight into `out`, and nothing repeats it afterwards.

That single shared buffer is why an echo cannot simply be applied at the end. By the time the loop is finished, the bass, the arpeggio, the hat and the melody are summed in `out`, and an echo over all of them would blur the bass and double the hat. The melody needs its own buffer until its repeats are made. I call it `lead`, because `melody` is already the name of the note table.

One alternative is to call `Tone` again for each repeat, at a later start and with a smaller gain. That gives quieter repeats but not duller ones, because `Tone` has no filter. It also handles the end badly: `Tone` grows its buffer when a note runs past the end, and `MusicLoop` then cuts `out` back to 16 beats, so the last repeats would be lost. Working on the finished `lead` samples solves both problems, and it synthesizes each note only once.

The loop end is the important case. The last melody note, 74, starts at 7.5 s, which is sample 330750. Today the first beat of the loop has only note 72 in the melody, even when the loop has just come round. With a delay of one beat, or 22050 samples, the first repeat of that 74 lands on sample 352800, which is exactly the loop length, so it wraps to sample 0. `MixWithEcho` does this with a write index that returns to zero when it reaches the end. One consequence is that the very first playback also opens with a faint repeat of a note nobody has heard yet. I accept that, because the clip has no separate intro and the effect is quiet.

I choose a delay of one whole beat rather than a fraction of one. Every melody note starts on a beat and ends 0.1 s before the next, so repeats shifted by whole beats start and stop at those same places. The lead and its echo are therefore silent just before the seam, and a repeat that begins at sample 0 begins with its own attack. A delay of three quarters of a beat would fill the short gaps between notes, but a repeat would then be sounding across the seam. The wrapping would keep it continuous, yet the clip would no longer start and end in near silence, which is a property I prefer to keep.

For the levels I take a gain of 0.4 per repeat and three repeats. A note with gain 0.10 is then followed by repeats at nominally 0.04, 0.016 and 0.0064, and the low-pass takes a little more off each. For example, the second note, 76 at 0.5 s, sounds once today. With the echo it returns at 1.0 s, 1.5 s and 2.0 s, under the notes that follow it. A fourth repeat would be at about 0.0026, which is too quiet to be worth another pass over the buffer.

The duller tone comes from a one-pole low-pass at 2500 Hz. Each repeat is made from the previous one, not from the dry part, so the filter and the gain both accumulate. `Noise` already computes the coefficient for such a filter, so I move that expression into `LowPassStep` and use it in both places. At 2500 Hz it gives about 0.30, meaning the output covers roughly 30% of the distance to its input in each sample. `Noise` evaluates the same formula with the same cut-off as before, so the effects built on it should not change.

The filter starts each pass from zero. In a wrapped buffer that is correct only if the part is silent at its end, because otherwise the state at the last sample should carry over to the first. The melody meets this condition, and so does every repeat of it with a whole-beat delay. I state the requirement in the comment on `MixWithEcho`, since somebody could later choose a different delay or echo another part.

There is also a performance trap. In the 0.1 s gaps the input is exactly zero, so the filter output shrinks by about 30% per sample and reaches the denormal range after a few hundred samples. Arithmetic on denormals is slow on many processors, and each gap has thousands of samples. I set the state to zero once it falls below 1e-6, which is far below anything audible. This also makes the gaps in the repeats truly silent.

The length and the peak keep their present handling. `out` is still cut to exactly 16 beats, now through the shared `length` constant, and `lead` is cut to the same size so that the mixing loop cannot run past either buffer. `Normalize(out, 0.5f)` still comes last, so the echo cannot push the clip above 0.5. If the repeats raise the highest sum before that step, the other voices become very slightly quieter in the result.

Callers need no change. They get the bank from `SoundBank::Build()`, and the music is still one mono clip of 352800 samples. Building it costs one extra buffer for the lead, two temporary ones for the echo, and three cheap passes without any `sin` or `exp` per sample.

A test can work on the music clip of a built bank. It should pin down the length of 352800 samples, the peak of 0.5, and a first and last sample close to zero. For the wrapping, it can measure the energy near 587 Hz, the pitch of note 74, during the first 0.4 s. The bass there is 48, the arpeggio plays 60 and 64, and the melody plays 72, so that energy should rise clearly only when the last note's repeat arrives at the start.

@@ -58,6 +58,10 @@
   }
 }
 
+/// The share of the way to its input that a one-pole low-pass with this cut-off (Hz) moves in one
+/// sample.
+float LowPassStep(float cutoff) { return 1.0f - std::exp(-2 * kPi * cutoff / kAudioRate); }
+
 /// Noise through a one-pole low-pass whose cut-off glides from c0 to c1 Hz. The generator is our
 /// own, so making sounds never moves the game's random sequence.
 void Noise(std::vector<float>& out, float start, float length, float c0, float c1, float gain, float attack,
@@ -72,7 +76,7 @@
     s = s * 1664525u + 1013904223u;
     const float white = float(s >> 8) / float(1u << 23) - 1.0f;
     const float cutoff = c0 + (c1 - c0) * (t / length);
-    const float a = 1.0f - std::exp(-2 * kPi * cutoff / kAudioRate);
+    const float a = LowPassStep(cutoff);
     low += a * (white - low);
     out[first + i] += gain * Envelope(t, length, attack, decay) * low;
   }
@@ -88,11 +92,49 @@
   }
 }
 
-/// A light loop: 4 bars at 120 bpm of bass, a blip melody and a soft hat, 8 s long, so that its
+/// The repeats that follow each note of a looping part.
+struct Echo {
+  float delay;   // seconds from one repeat to the next
+  float gain;    // level of a repeat against the one before it
+  float cutoff;  // Hz; every repeat goes through this low-pass once more, so it is duller too
+  int repeats;
+};
+
+/// Adds `part` and its echo into `out`, a loop of the same length. What runs past the end goes on
+/// at the start, as it sounds when the loop comes round. `part` and its repeats must be silent at
+/// the end of the loop, because the low-pass starts from rest.
+void MixWithEcho(std::vector<float>& out, const std::vector<float>& part, const Echo& echo) {
+  const size_t n = part.size();
+  for (size_t i = 0; i < n; ++i) out[i] += part[i];
+
+  const size_t delay = size_t(echo.delay * kAudioRate);
+  const float a = LowPassStep(echo.cutoff);
+  std::vector<float> last = part;
+  std::vector<float> next(n, 0.0f);
+  for (int r = 0; r < echo.repeats; ++r) {
+    // Each repeat is made from the one before it, so gain and low-pass add up.
+    float low = 0;
+    size_t to = delay % n;
+    for (size_t i = 0; i < n; ++i) {
+      low += a * (echo.gain * last[i] - low);
+      // Between notes the low-pass would decay into denormals, which are slow.
+      if (std::abs(low) < 1e-6f) low = 0;
+      next[to] = low;
+      if (++to == n) to = 0;
+    }
+    for (size_t i = 0; i < n; ++i) out[i] += next[i];
+    last.swap(next);
+  }
+}
+
+/// A light loop: 4 bars at 120 bpm of bass, soft chords, a blip melody with an echo and a soft
+/// hat, 8 s long. The echo of the last notes wraps round into the first bar, so that the loop's
 /// end meets its start.
 std::vector<float> MusicLoop() {
   const float beat = 0.5f;
-  std::vector<float> out(size_t(16 * beat * kAudioRate), 0.0f);
+  const size_t length = size_t(16 * beat * kAudioRate);  // the loop is exactly 16 beats
+  std::vector<float> out(length, 0.0f);
+  std::vector<float> lead(length, 0.0f);  // the melody on its own: only it gets the echo
   const int bass[4] = {48, 45, 41, 43};  // C A F G
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int melody[16] = {72, 76, 79, 76, 72, 76, 81, 79, 77, 76, 72, 69, 71, 74, 79, 74};
@@ -110,10 +152,15 @@
     }
     for (int k = 0; k < 4; ++k) {
       const int note = melody[bar * 4 + k];
-      Tone(out, t0 + float(k) * beat, beat * 0.8f, Note(note), Note(note), Wave::Square, 0.10f, 0.01f, 5.0f);
+      Tone(lead, t0 + float(k) * beat, beat * 0.8f, Note(note), Note(note), Wave::Square, 0.10f, 0.01f, 5.0f);
     }
   }
-  out.resize(size_t(16 * beat * kAudioRate));  // the loop is exactly 16 beats
+  out.resize(length);
+  lead.resize(length);
+  // A delay of a whole beat: the repeats start and stop where the melody's notes do, so none of
+  // them sounds across the loop's seam.
+  const Echo echo = {beat, 0.4f, 2500.0f, 3};
+  MixWithEcho(out, lead, echo);
   Normalize(out, 0.5f);
   return out;
 }
